The FileHandle tests can pass without proving what they claim. A failed or short write of a test file goes unnoticed, so the check that writing truncates may look at a file that was already empty. Checks that a file is held accept any failed open, and the check that no file was made accepts any reason for missing attributes. If the open that allows sharing wrongly succeeds, its handle leaks and upsets later checks. Setup failures and wrong error reasons should fail the run, and a failing check should not disturb the ones after it.

These tests rest on two helpers, and both lose information. `write_bytes` returns nothing and ignores the results of `CreateFileA`, `WriteFile` and `CloseHandle`. `free_to_open` turns every failed open into false. That is harmless when a check wants true, because true needs a successful open. It is a weakness when a check wants false, because any error at all then counts as proof that somebody holds the file.

The write matters most in `write_creates_anew`. Its comment says that ten bytes go in first because a size of 0 on a new file would prove nothing. Suppose `CreateFileA` makes `b`, but `WriteFile` fails and leaves `put` at 0. Under the present lines the case goes on, `open_write` opens an empty file, `GetFileSize` gives 0, and the check passes even if `open_write` does not truncate. With the result checked, `put` is 0 while the text length is 10, so `write_bytes` returns false and the case fails at the line that prepares the file.

I make `write_bytes` return a bool instead of calling `CHECK` inside it. The reason is that `main` also calls it, before any case runs, and `standin::fail` is meant for use within a case. What it does outside one would have to be checked first. With a bool, each caller can react in its own way. The helper still closes the handle after a failed write, because an open handle without sharing would make the later opens of that file fail as well.

For the probe, I want the reason for a failure and not just the fact of it. A new helper, `open_error`, opens an existing file with a given access and share mode. It returns `ERROR_SUCCESS` after closing the handle, or the value of `GetLastError` straight after the failed call. `free_to_open` becomes a thin wrapper that compares this result with `ERROR_SUCCESS`, so it still answers the same question and its positive uses keep their meaning.

The checks that a file is held then compare with `ERROR_SHARING_VIOLATION`, which is 32. Suppose the exclusive probe of `b` is refused with `ERROR_ACCESS_DENIED`, which is 5. At present `free_to_open(b)` is false, so `CHECK(!free_to_open(b))` passes, although nothing about sharing has been shown. With the new lines, `CHECK_EQ` compares 5 with 32, fails and prints both numbers. A missing file gives 2 and fails in the same way. When `f` really holds the file without sharing, the result is 32 and the check passes as it does today.

The second open in `opens_without_sharing_and_closes_on_destruction` has a fault of its own. It already looks at the error, but only after `CHECK(h == INVALID_HANDLE_VALUE)`. If that check fails, `standin::fail` runs before `GetLastError`, and it may well overwrite the error. Worse, `h` is then a valid handle that nobody closes. It would still hold `a` when `free_to_open(a)` runs after the block, so that check would fail too and wrongly blame the destructor of `FileHandle`. Later opens of `a` without sharing would fail for the same reason.

I considered adding a `CloseHandle` for that branch only, but the open has the same shape as the probe and differs just in access and share mode. Sending it through `open_error` closes the handle on success and reads the error in time. The separate comparison of `h` with `INVALID_HANDLE_VALUE` loses nothing by this, since a successful open comes back as `ERROR_SUCCESS`, and 0 against 32 fails. The comment about the share mode stays true, because the call still allows reading and writing by others.

The last check in `write_creates_anew` has the same gap in another form. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also when the folder is gone or access is refused. I keep that check and add one that the error is `ERROR_FILE_NOT_FOUND`, which is what a missing name in an existing folder gives. The path goes into a named string, so that no temporary is destroyed between the call and `GetLastError`. The error is stored before either check runs, so a failing first check cannot change what the second one sees.

In `main`, the result of `GetTempPathA` is ignored, and `temp` has no initial value. On failure, the code would build `dir` from an array that was perhaps never filled. The function returns 0 on failure and the needed size when the buffer is too small, so I accept only lengths above 0 and below `MAX_PATH`. Otherwise the program prints a line and returns 1.

The write of `a` is checked there too, since the cases that open `a` mean little without it. I do not test `CreateDirectoryA` itself. The folder name contains only the process id as its varying part, so a crashed run could leave a folder that a later process with the same id meets again. That call would then fail although the folder is usable. If the folder really is missing, `write_bytes(a, "abc")` fails, and that is the condition that matters. This exit deletes what it can and returns 1 without reaching the closing line of `standin::finish`. Whatever runs these programs probably goes by the exit code, but that is worth confirming.

None of this asks anything new of `FileHandle`. Its header promises an open with no sharing, `OPEN_EXISTING` for reading and `CREATE_ALWAYS` for writing, and the sharper checks follow from those promises. What they pin down is the reason behind each refusal: 32 while the object holds the file, and 2 for the name that `open_read` must not create.

@@ -17,22 +17,32 @@
 std::string a, b;
 
 // The terminating zero is not written, so "abc" leaves three bytes. The handle is closed before
-// returning, or later opens would meet a sharing violation.
-void write_bytes(const std::string& path, const char* text) {
+// returning, or later opens would meet a sharing violation. True if the file was made, took the
+// whole text and was closed.
+bool write_bytes(const std::string& path, const char* text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(std::strlen(text));
   DWORD put = 0;
-  WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &put, nullptr);
-  CloseHandle(h);
+  const bool written = WriteFile(h, text, size, &put, nullptr) && put == size;
+  const bool closed = CloseHandle(h) != 0;  // also after a failed write
+  return written && closed;
 }
 
-// Nobody holds the file: an open without sharing succeeds.
+// Opens an existing file and closes it again at once. ERROR_SUCCESS if the open worked, otherwise
+// the reason it did not, so that a held file can be told from a missing one.
+DWORD open_error(const std::string& path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Nobody holds the file: an open without sharing succeeds. A missing file counts as not free, so a
+// true result also proves that the file exists. A false result does not prove that the file is
+// held; check open_error for that.
 bool free_to_open(const std::string& path) {
-  // OPEN_EXISTING makes a missing file count as not free, so a true result also proves that the
-  // file exists.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  return open_error(path, GENERIC_READ | GENERIC_WRITE, 0) == ERROR_SUCCESS;
 }
 
 void starts_empty() {
@@ -47,13 +57,12 @@
     qiro::FileHandle f;
     CHECK(f.open_read(a.c_str()));
     CHECK(f.get() != INVALID_HANDLE_VALUE);
-    CHECK(!free_to_open(a));  // no sharing while held
+    // No sharing while held.
+    CHECK_EQ(open_error(a, GENERIC_READ | GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // This open itself allows reading and writing by others, so the sharing violation comes from
     // the share mode of the handle f holds.
-    HANDLE h = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    CHECK(h == INVALID_HANDLE_VALUE);
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CHECK_EQ(open_error(a, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   CHECK(free_to_open(a));
 }
@@ -63,7 +72,7 @@
   CHECK(f.open_read(a.c_str()));
   CHECK(f.open_write(b.c_str()));  // closes a first
   CHECK(free_to_open(a));
-  CHECK(!free_to_open(b));
+  CHECK_EQ(open_error(b, GENERIC_READ | GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // A failed open still leaves the object empty: the old handle does not come back.
   CHECK(!f.open_read((dir + "\\missing").c_str()));  // closes b, then fails
   CHECK(f.get() == INVALID_HANDLE_VALUE);
@@ -72,7 +81,7 @@
 
 void write_creates_anew() {
   // Ten bytes go in first, since a size of 0 on a new file would prove nothing.
-  write_bytes(b, "0123456789");
+  CHECK(write_bytes(b, "0123456789"));
   {
     qiro::FileHandle f;
     CHECK(f.open_write(b.c_str()));
@@ -80,8 +89,13 @@
     CHECK_EQ(size, 0u);  // CREATE_ALWAYS truncates
   }
   qiro::FileHandle g;
-  CHECK(!g.open_read((dir + "\\missing").c_str()));  // OPEN_EXISTING: no file made
-  CHECK(GetFileAttributesA((dir + "\\missing").c_str()) == INVALID_FILE_ATTRIBUTES);
+  const std::string missing = dir + "\\missing";
+  CHECK(!g.open_read(missing.c_str()));  // OPEN_EXISTING: no file made
+  const DWORD attributes = GetFileAttributesA(missing.c_str());
+  const DWORD error = GetLastError();  // read before a failed check can overwrite it
+  CHECK(attributes == INVALID_FILE_ATTRIBUTES);
+  // A lost folder or a refused access gives no attributes either, but another error.
+  CHECK_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
@@ -90,12 +104,23 @@
   // Unbuffered output keeps the results printed so far if a case crashes the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  // 0 means failure, and a length that does not fit means that temp does not hold the path.
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::printf("setup failed: no temp folder\n");
+    return 1;
+  }
   dir = std::string(temp) + "qiro_file_handle_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   a = dir + "\\a.tcdata";
   b = dir + "\\b.tcdata";
-  write_bytes(a, "abc");
+  // This also fails if the folder could not be made; a folder left by a crashed run is fine.
+  if (!write_bytes(a, "abc")) {
+    std::printf("setup failed: cannot write %s\n", a.c_str());
+    DeleteFileA(a.c_str());
+    RemoveDirectoryA(dir.c_str());
+    return 1;
+  }
   standin::run_case("starts_empty", starts_empty);
   standin::run_case("opens_without_sharing_and_closes_on_destruction", opens_without_sharing_and_closes_on_destruction);
   standin::run_case("opening_anew_closes_the_old_handle", opening_anew_closes_the_old_handle);
